The POSIX file layer cannot be built on macOS, because it reads the modification time through a `stat` member that macOS names differently. Please make this source usable there, with behaviour that keeps the same promises as on Linux. `Flush` and `FlushFolder` should push data past the drive's own cache where the file system allows it, and otherwise do what they do now. `Link` should report a file system without hard links as `Unsupported`, including when macOS signals that with its separate "not supported" error. Results on Linux must stay exactly as they are.

`InfoOf` fills `modifiedSeconds` and `modifiedNanoseconds` from `st.st_mtim`. That is the POSIX 2008 name, and Linux has it, but the macOS headers call the same `timespec` `st_mtimespec` in a default build. The compiler therefore stops at those two assignments on macOS. That is the visible blocker, but renaming one member would only give a build that compiles. Two other places would then quietly do less on macOS than they do on Linux.

The first is the flush. `Flush` calls `fsync`, under a comment saying that it returns only once the data has reached the device, and `FlushFolder` calls `fsync` on the folder's descriptor. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. This matters because the atomic file code flushes a file before it renames it into place, and the update code flushes the parent folder.

The second is `Link`. It maps `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS` to `LinkOutcome::Unsupported`. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, so the one comparison covers both names. On macOS they are 45 and 102, and `link` documents `ENOTSUP` for a file system without hard links. An `err` of 45 passes every comparison and ends as `Failed`, so a caller that would pick another way on `Unsupported` is told the wrong thing.

I prefer small helpers in the anonymous namespace to `#ifdef` blocks inside the public functions. `ModifiedOf` returns the right `timespec`, `NotSupported` answers for both error names, and `SyncToDevice` keeps the contract of `fsync`: 0 on success, -1 with `errno` set on failure. Because of that contract, `Flush` keeps its shape and still calls `LastError` straight after the failing call. A separate macOS source file would duplicate everything else for the sake of three differences.

`F_FULLFSYNC` needs a fallback, since network mounts and some other file systems refuse it. I fall back to `fsync` only when the error says that the request itself is not understood: either "not supported" value, `ENOTTY` or `EINVAL`. Falling back on any error would be simpler, but it could hide a real failure. If `fcntl` fails with `EIO` and a following `fsync` happens to return 0, `Flush` would clear `ec` over data that never reached the disk. With the narrow list, `EIO` goes to the caller at once.

In `NotSupported`, the `ENOTSUP` comparison is compiled only when the two macros differ. On Linux this leaves the single test that exists today and avoids a duplicate comparison that some warning settings complain about. An `err` of 95 there gives `Unsupported` before and after. On macOS, 45 gives `Failed` under the present comparisons and `Unsupported` under the new ones, while `ec` still carries the original value, because it is set before the check. `EEXIST` is still tested first and gives `Taken`.

For the time, take a file changed at 1700000000 seconds and 500 nanoseconds. On Linux both fields come out as 1700000000 and 500 under either version, because `ModifiedOf` returns `st.st_mtim` itself. On macOS the present lines do not compile, and the new ones give the same pair from `st_mtimespec`. `FlushFolder` goes on ignoring the result of its sync, so a folder that refuses both calls still causes no error.

A test on both systems can set a known modification time and check that `Info` and `Look` return it, and that `Flush` on an ordinary file leaves `ec` clear. The cache behaviour and the `ENOTSUP` mapping need a suitable volume, so they are probably best checked by hand on a macOS machine. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -21,6 +21,37 @@
 
 // Must run right after the failing call, before any other call can overwrite errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// When the content last changed; macOS has the same timespec under another name.
+const struct timespec& ModifiedOf(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether err says that the file system does not support the call. Linux gives both names one
+// value, macOS gives them two.
+bool NotSupported(int err) {
+#if ENOTSUP != EOPNOTSUPP
+    if (err == ENOTSUP) return true;
+#endif
+    return err == EOPNOTSUPP;
+}
+
+// Reports like fsync: 0 on success, -1 with errno set on failure.
+int SyncToDevice(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+    // that out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, network mounts among them, do not know the request, and fsync is the most
+    // they offer. Any other error is a real failure and must not be hidden by a later success.
+    if (!NotSupported(errno) && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 FileInfo InfoOf(const struct stat& st) {
     FileInfo info;
@@ -33,8 +64,9 @@
     // Keeps the permission, setuid, setgid and sticky bits; the type bits are dropped because kind
     // already carries them.
     info.mode = static_cast<unsigned>(st.st_mode & 07777);
-    info.modifiedSeconds = st.st_mtim.tv_sec;
-    info.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    const struct timespec& modified = ModifiedOf(st);
+    info.modifiedSeconds = modified.tv_sec;
+    info.modifiedNanoseconds = modified.tv_nsec;
     info.device = static_cast<std::uint64_t>(st.st_dev);
     info.id = static_cast<std::uint64_t>(st.st_ino);
     return info;
@@ -151,7 +183,7 @@
 
 void File::Flush(std::error_code& ec) {
     // Returns only once the data has reached the device.
-    if (::fsync(native_) != 0)
+    if (SyncToDevice(native_) != 0)
         ec = LastError();
     else
         ec.clear();
@@ -279,18 +311,18 @@
     if (err == EEXIST) return LinkOutcome::Taken;
     // These errors mean the file system or its link count refuses hard links, so a caller can pick
     // another way.
-    if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) return LinkOutcome::Unsupported;
+    if (err == EPERM || NotSupported(err) || err == EMLINK || err == ENOSYS) return LinkOutcome::Unsupported;
     return LinkOutcome::Failed;
 }
 
 // Any failure just gives false, without a reason.
 bool Remove(const std::filesystem::path& path) noexcept { return ::unlink(path.c_str()) == 0; }
 
-// fsync on the folder makes names created or renamed in it last; every failure is ignored.
+// Syncing the folder makes names created or renamed in it last; every failure is ignored.
 void FlushFolder(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDevice(fd);
     ::close(fd);
 }
 
